Inserting a rope from the gear catalogue goes wrong when it lands on an identical rope near the edge of the workspace. The nudge that should move it clear can leave one free end shifted or outside the workspace while the other stays put, so the new rope comes out stretched or askew. The free ends should keep the arrangement the drop gave them. When the diagonal way is blocked, the rope should look for a free place to either side, and return to where it was dropped if it finds none. Other gear must land where it does today.

The problem sits in the loop that runs after a new item has been placed. While the selected gear lies on identical gear, the loop calls MoveSelectedTools with kNudgeStep in both directions. When that call answers false, the loop puts pTool at ptCenter plus a sideways offset and tries again. This suits a pulley or a text, because pTool is then the very item being nudged.

For a rope it does not fit. Just before the loop, the code selects the rope's ends with Quietly, because the ends are what MoveSelectedTools can move; its declaration says that it moves the selected items that are not ropes. The restart, however, writes to pTool->m_ptPosition, and pTool is the rope. The ends, which decide where the rope lies, are not brought back by that assignment.

What makes this harmful is the way MoveSelectedTools fails. It stops at the first item that leaves the workspace, and that item and those before it stay moved. A false answer therefore means that the selection may be half moved. A single item is put right by the restart that follows, whereas two rope ends are left in whatever state the failed call gave them.

Take a rope whose ends were dropped at (500, 300) and (600, 300), both on twins, with the right edge of the workspace close enough that the second end cannot go further right. Suppose that end comes first in the walk. The move by (20, 20) takes it to (620, 320), where it leaves the workspace, and the call returns false before the other end has moved. The present loop then sets the rope's own position and goes round again. The end at (620, 320) no longer lies on a twin, so the loop stops. The user gets a rope from (500, 300) to (620, 320), sloping and longer than it was dropped, with one end outside the workspace.

The cure is to remember where the drop put each free end and to start every new attempt from those places. I give this to a small class, CDroppedRopeEnds. It takes the ends from RopeEnds, records each m_ptPosition, and keeps the ends selected as long as it lives. PutBack restores the recorded places, and PutBeside restores them and then shifts all the ends by the same amount.

For the shift itself I use MoveSelectedTools(dx, 0) instead of computing coordinates by hand. The ends are selected at that point, so the call moves the right items, and it also answers whether they still fit in the workspace. If it fails halfway, the next attempt begins with PutBack, so a half-made shift cannot survive into the result.

Shifting only to the right would not be enough. A rope blocked at the right edge fails every rightward start as well, and it would end up exactly on top of its twin. PutBeside therefore tries the left when the right has no room. In the example, PutBeside(20) tries (520, 300) and (620, 300), finds that the second end leaves the workspace, restores both ends, and settles on (480, 300) and (580, 300). The ends are still 100 apart and level, and if no twins lie there the walk is over.

I considered repairing only the failed step, by putting the ends back and leaving the loop. That would keep the rope's shape but drop it back on its twin, which is exactly what the nudge exists to avoid. I also considered checking beforehand whether the ends have room. That would repeat the workspace test that MoveSelectedTools already makes, and the two could drift apart.

The walk becomes a function of its own, NudgeOffGear, because the restart now has two forms and InsertTool is long enough already. It keeps the present conditions: it returns once nothing that can be nudged is selected, or once the selected gear no longer overlaps. The cap on the number of steps has the same value and moves up beside the other nudge constants as kMaxNudges. Since the ends belong to an object local to this function, they are deselected on every return, before InsertTool marks the document modified and saves the undo snapshot. That is the order the present code has.

Other gear has to land where it lands today, so I checked the offsets closely. With ptCenter at (400, 300), the present loop restarts at (400, 300), (420, 300) and so on up to (580, 300). On the next failure it sets (600, 300), but nOffset then becomes 220, which is above kMaxSideOffset, so it immediately goes back to (400, 300) and breaks. The new function stops as soon as nOffset has reached kMaxSideOffset and puts the item at (400, 300). The starts that get tested and the final position are the same.

For a rope the first restart is one step aside, not at offset 0. A rope's walk begins at its dropped places, so a restart there would repeat a path already known to be covered and use up steps of the cap. Other gear keeps offset 0, because its restart puts m_ptPosition at ptCenter, and that is probably a different place from where the centred item first stood.

Some ropes have fewer than two free ends. RopeEnds takes only items that answer true to IsRopeDot, so an end that was dropped on gear is not among them. With one free end, that end alone is nudged and put back, as the selection already works now. With none, no end is selected, so GetSelectedCount with ropes skipped should be 0 and the walk returns at once. A text has no rope ends at all and takes the same path as other gear.

If every start is covered, or neither side has room, the rope returns to its dropped places. It then lies on its twin, but whole and inside the workspace, which matches what other gear does when its starts run out. One visible difference is that the rope's own m_ptPosition is no longer overwritten with the centre of the view. I expect nothing to read it, since the ends decide where the rope runs, but a quick search should confirm that.

A test should insert a rope repeatedly with the view scrolled to the lower right corner of the workspace. After each insertion it should check that the offset between the two ends equals that of the first rope, that both ends are inside the workspace, and that neither end is left selected. A second test should cover ordinary gear with all its starts occupied and pin the return to the centre, so that the part meant to stay the same is held in place too.

@@ -1,5 +1,6 @@
 // New items from the catalogue: made from a prototype's kind (a gear file read again), and
-// inserted in the middle of the visible area, nudged off gear they would cover.
+// inserted in the middle of the visible area, nudged off gear they would cover (a rope by its
+// free ends, which keep together).
 #include "gear_library/GearArray.h"
 #include "document/DocOpsServices.h"
 #include "items/FrameRequests.h"
@@ -15,14 +16,19 @@
 #include "item_kinds/Arrow.h"
 #include "item_kinds/ItemKinds.h"
 #include "item_kinds/Rope.h"
+#include "rendering/GPoint.h"
 #include "view/ToskerView.h"
 
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 constexpr int kNudgeStep = 20;
 constexpr int kMaxSideOffset = 200;
+// Every nudge moves the gear on, so the walk is bounded by the workspace; the cap only guards
+// against a hang.
+constexpr int kMaxNudges = 2 * WORKSPACE_SIZE / kNudgeStep + kMaxSideOffset / kNudgeStep + 2;
 constexpr int kArrowTip = 103;
 
 // A new item of the built-in kind the command inserts, made as the document's factory makes it.
@@ -48,6 +54,86 @@
             ends.push_back(p);
     }
     return ends;
+}
+
+// The free ends of a rope just dropped (none for any other item), selected while this lasts so
+// that the document's calls for selected gear find and move them. The rope itself is not moved:
+// it runs between its ends.
+class CDroppedRopeEnds
+{
+public:
+    CDroppedRopeEnds(CToskerDoc& doc, CTool* pTool) : m_doc(doc)
+    {
+        for (CTool* p : RopeEnds(doc, pTool))
+        {
+            m_vEnds.push_back({p, p->m_ptPosition});
+            itemchanges::Quietly([&] { p->SetSelected(true); });
+        }
+    }
+    ~CDroppedRopeEnds()
+    {
+        for (const CEnd& end : m_vEnds)
+            itemchanges::Quietly([&] { end.pTool->SetSelected(false); });
+    }
+    CDroppedRopeEnds(const CDroppedRopeEnds&) = delete;
+    CDroppedRopeEnds& operator=(const CDroppedRopeEnds&) = delete;
+
+    // Stands the ends where the drop put them.
+    void PutBack()
+    {
+        for (const CEnd& end : m_vEnds)
+            end.pTool->m_ptPosition = end.ptDropped;
+    }
+    // Stands the ends nOffset to the right of where the drop put them, or to the left when the
+    // workspace has no room there; false when neither side has, and the ends are to be put back.
+    bool PutBeside(int nOffset) { return Shift(nOffset) || Shift(-nOffset); }
+
+private:
+    struct CEnd
+    {
+        CTool* pTool;
+        GPoint ptDropped;
+    };
+
+    // A move that fails may have moved one end and not the other, so each begins from the drop.
+    bool Shift(int dx)
+    {
+        PutBack();
+        return m_doc.MoveSelectedTools(dx, 0);
+    }
+
+    CToskerDoc& m_doc;
+    std::vector<CEnd> m_vEnds;
+};
+
+// Walks the new gear, which is what is selected, off identical gear it covers: down and to the
+// right, and from the workspace's edge again from starts further and further to the side. When
+// the starts run out, a rope goes back to where it was dropped and other gear to ptCenter.
+void NudgeOffGear(CToskerDoc& doc, CTool* pTool, CPoint ptCenter)
+{
+    CDroppedRopeEnds ropeEnds(doc, pTool);
+    const bool bRope = pTool->IsRope();
+    // A rope's walk began at its dropped place, so its next start is already a step aside.
+    int nOffset = bRope ? kNudgeStep : 0;
+    for (int nSteps = 0; nSteps < kMaxNudges; ++nSteps)
+    {
+        // Only selected gear can overlap; a rope without free ends has nothing to nudge.
+        if (doc.GetSelectedCount(true, true) <= 0 || !doc.AllSelectedGearOverlaps())
+            return;
+        if (doc.MoveSelectedTools(kNudgeStep, kNudgeStep))
+            continue;
+        if (nOffset >= kMaxSideOffset || (bRope && !ropeEnds.PutBeside(nOffset)))
+        {
+            if (bRope)
+                ropeEnds.PutBack();
+            else
+                pTool->m_ptPosition.Set(ptCenter.x, ptCenter.y);
+            return;
+        }
+        if (!bRope)
+            pTool->m_ptPosition.Set(ptCenter.x + nOffset, ptCenter.y);
+        nOffset += kNudgeStep;
+    }
 }
 }
 
@@ -127,7 +213,6 @@
     m_pView->GetVisibleCenter(&ptCenter);
     pDoc->SelectAllTools(false, false);
 
-    std::vector<CTool*> ropeEnds;
     if (pTool->IsRope() || pTool->IsText())
     {
         // The drag-and-drop road, so that ropes and text come out as if dragged in.
@@ -148,9 +233,6 @@
         services.EndDragging(m_pView, false);
         if (pDoc->m_pToolRecentlySelected != pTool)
             return;
-        ropeEnds = RopeEnds(*pDoc, pTool);
-        for (CTool* p : ropeEnds)
-            itemchanges::Quietly([&] { p->SetSelected(true); });
     }
     else
     {
@@ -171,25 +253,7 @@
         pTool->SetSelected(true);
     }
 
-    // Only selected gear can overlap (a rope alone has nothing to nudge), and every nudge moves
-    // the gear on, so the walk is bounded by the workspace; the cap only guards against a hang.
-    int nOffset = 0;
-    int nSteps = 0;
-    constexpr int kMaxSteps = 2 * WORKSPACE_SIZE / kNudgeStep + kMaxSideOffset / kNudgeStep + 2;
-    while (pDoc->GetSelectedCount(true, true) > 0 && ++nSteps <= kMaxSteps && pDoc->AllSelectedGearOverlaps())
-    {
-        if (pDoc->MoveSelectedTools(kNudgeStep, kNudgeStep))
-            continue;
-        pTool->m_ptPosition.Set(ptCenter.x + nOffset, ptCenter.y);
-        nOffset += kNudgeStep;
-        if (nOffset > kMaxSideOffset)
-        {
-            pTool->m_ptPosition.Set(ptCenter.x, ptCenter.y);
-            break;
-        }
-    }
-    for (CTool* p : ropeEnds)
-        itemchanges::Quietly([&] { p->SetSelected(false); });
+    NudgeOffGear(*pDoc, pTool, ptCenter);
     pDoc->SetModifiedFlag(true);
     m_pView->Invalidate();
     pDoc->SaveUndoInfo(false, true);
